The run time tests describe results that cannot occur. Their ordinary runs, an hour each day and 75 minutes every third day, never say that the run fits between irrigations, although a real result with a run time always does. Wording that mistook a run that fits for one that does not could therefore pass. Make these sample results state it. Also check a 30 h run every third day that does fit, an 80 h run every third day that does not, and daily times just under and just over the 1000 h display limit. The program itself should not change.

The sample results in this test are built by hand, so they are only useful if they look like something the calculation can produce. In `Outputs`, `fits` is an optional boolean that is documented as absent only when there is no run time. The two ordinary samples set `run_minutes` to 60 and 75, together with their cycles, but go straight on to `max_cycle_minutes` without setting `fits`. They describe a run time and at the same time carry the value that means there is none.

This matters because an optional boolean is easy to misread. Code that decides whether to refuse a run has to ask whether `fits` is present and false. A slip such as `if (out.fits)` asks only whether it is present. With that slip, a result whose `fits` is true would be treated as one the emitters cannot keep up with, and the grower would be told so about a perfectly good schedule.

The present samples would not catch that. Take the daily one: `run_minutes` is 60 and `fits` is absent, so the mistaken condition is false and the run is still written as "1 h". Once the sample sets `fits` to true, the same mistaken condition is true, the run text becomes empty, and the expectations on it fail. Correct wording gives "1 h" in both situations, so the stricter sample costs correct code nothing.

The cause is therefore in the samples and not in the expectations. I set `fits` to true next to `run_minutes` in both of them, which makes the existing checks on those samples stronger without touching their expected texts. Adding a second pair of nearly identical samples would leave the unrealistic ones in place, and somebody would copy them for the next case.

The second weakness concerns what "fits" is measured against. The comment above the refused cases says that a run is never an instruction when it does not fit in the days between irrigations. That is a comparison with the interval and not with a single day. A run of 30 h every three days is longer than a day and still fits, because three days hold 72 h. Wording that took 24 h as the limit would refuse it wrongly.

So I add `longer_than_a_day()`: one emitter of 2 L/hr, a DU of 80 % and three days between irrigations. The figures agree with each other. A net need of 16 L a day is 20 L gross, three days make 60 L, and 60 L at 2 L/hr takes 30 h, which is 1800 minutes. With a longest cycle of 24 h that is two cycles of 15 h, and 30 h every three days is 70 h a week.

I check this sample through the complete lines, because they are what a grower reads. They must begin with "Run 30 h every 3 days", give 60.0 L for each irrigation, name the two cycles and end with the need in both units. The sample has no area, so I expect no application rate line. The form of the sentences follows the cases already in the table, including the singular "1 emitter" with "gives".

The third weakness is the time a day that replaces a run that does not fit. The comment in the table mentions 200 h each day and 9000000000000 h every 90 days. In the first, the run and the time a day are the same number, since the interval is one day. In the second, dividing by 90 still leaves 100000000000 h, far beyond the 1000 h that the program shows at most. Forgetting the division by the interval would change neither text.

`too_long_every_third_day()` separates the two numbers. It keeps the need of 8 L a day but takes two emitters of 0.15 L/hr, so the plant gets 0.3 L/hr. Three days need 24 L, which takes 80 h, or 4800 minutes. Divided by three that is 1600 minutes, and the expected text is "26 h 40 min". Without the division the text would be "80 h", so the case fails on exactly that mistake.

I keep two emitters here, and not one, so that the opening "These emitters cannot give" rests on the same plural as the neighbouring refused cases. I also expect no line about the volume of each irrigation, although the interval is longer than a day: such a line describes an irrigation that cannot take place. The refusal, the flow against the need, and the need in both units are all that should remain.

The display limit deserves a closer look as well. The program shows "more than 1000 h" beyond 1000 hours a day, and the huge case reaches that text from very far away. A limit misplaced by a factor of ten would still satisfy it. I therefore use 999 h, which must appear as a figure, and 1001 h, which must not. I leave out exactly 1000 h, since a tiny floating-point difference could decide that case and no grower gains from it.

Those two samples differ only in their hours, so a small helper, `too_long_by_hours()`, takes the number and derives the rest. It starts from `too_long()` and computes the volume as 0.04 L/hr times the hours, the run in minutes and the hours a week. Changing `run_minutes` alone would be shorter, but then the need and the run would contradict each other, which is the kind of sample I am trying to get rid of.

The figures get a table of their own with the run, the time a day and the hours a week, because the window places them separately into its sentences. For a run that fits, the time a day must be empty; for one that does not, the run and the hours a week must be. The 75 minute sample expects empty hours a week simply because it sets none. I do not include the cycle text: whether a run in a single cycle should fill it is a separate question.

All the expected texts follow from the documented behaviour and from the forms already in use, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, the wording code should be examined first, and the expectation should not simply be adapted to it. No interface is affected, since everything new sits beside the existing samples and cases.

@@ -28,6 +28,7 @@
     out.gross_L_per_plant_day = 4;
     out.gross_L_per_plant_irrigation = 4;
     out.run_minutes = 60;
+    out.fits = true;
     out.max_cycle_minutes = 90;
     out.cycles = 1;
     out.cycle_minutes = 60;
@@ -50,6 +51,7 @@
     out.gross_L_per_plant_day = 2.5;
     out.gross_L_per_plant_irrigation = 7.5;
     out.run_minutes = 75;
+    out.fits = true;
     out.max_cycle_minutes = 30;
     out.cycles = 3;
     out.cycle_minutes = 25;
@@ -79,6 +81,53 @@
     out.cycles = 1;
     out.cycle_minutes = 12000;
     out.hours_per_week = 1400;
+    return out;
+}
+
+// One emitter of 2 L/hr for 30 h every third day: longer than a day, but three days hold it.
+Outputs longer_than_a_day() {
+    Outputs out;
+    out.flow_L_hr = 2;
+    out.emitters_per_plant = 1;
+    out.plant_flow_L_hr = 2;
+    out.du_percent = 80;
+    out.days = 3;
+    out.net_L_per_plant_day = 16;
+    out.gross_L_per_plant_day = 20;
+    out.gross_L_per_plant_irrigation = 60;
+    out.run_minutes = 1800;
+    out.fits = true;
+    out.max_cycle_minutes = 1440;
+    out.cycles = 2;
+    out.cycle_minutes = 900;
+    out.hours_per_week = 70;
+    return out;
+}
+
+// 8 L a day at 0.3 L/hr, every third day: 80 h each time, 26 h 40 min a day.
+Outputs too_long_every_third_day() {
+    Outputs out = too_long();
+    out.flow_L_hr = 0.15;
+    out.emitters_per_plant = 2;
+    out.plant_flow_L_hr = 0.3;
+    out.days = 3;
+    out.gross_L_per_plant_irrigation = 24;
+    out.run_minutes = 4800;
+    out.cycle_minutes = 4800;
+    out.hours_per_week = 560.0 / 3;
+    return out;
+}
+
+// The emitters of too_long(), with a need that takes them this many hours a day.
+Outputs too_long_by_hours(double hours) {
+    Outputs out = too_long();
+    const double need_L = 0.04 * hours;
+    out.net_L_per_plant_day = need_L;
+    out.gross_L_per_plant_day = need_L;
+    out.gross_L_per_plant_irrigation = need_L;
+    out.run_minutes = 60 * hours;
+    out.cycle_minutes = 60 * hours;
+    out.hours_per_week = 7 * hours;
     return out;
 }
 
@@ -131,6 +180,16 @@
           "In 3 cycles of 25 min (at most 30 min each).",
           "Application rate: 1,000 in/hr (25,40 mm/hr) over 10,0 ft\u00b2 a plant.",
           "Need per plant a day: 1,0 L (0,26 gal) net, 2,5 L (0,66 gal) gross."}},
+        {"a run longer than a day that fits in three",
+         longer_than_a_day(),
+         Units::metric,
+         ".",
+         {"Run 30 h every 3 days: 1 emitter × 2.00 L/hr gives each plant 2.00 L/hr; it needs "
+          "16.0 L a day (20.0 L gross at DU 80 %).",
+          "Each irrigation gives each plant 60.0 L.",
+          "In 2 cycles of 15 h (at most 24 h each).",
+          "Hours a week: 70.0.",
+          "Need per plant a day: 16.0 L (4.23 gal) net, 20.0 L (5.28 gal) gross."}},
         // Once "Run 200 h each day", and "Run 9000000000000 h every 90 days": a run that
         // does not fit in the days between irrigations is never an instruction.
         {"a run longer than a day",
@@ -139,6 +198,14 @@
          ".",
          {"These emitters cannot give 8.0 L a day: they would have to run 200 h a day.",
           "4 emitters × 0.01 L/hr give each plant 0.04 L/hr; it needs 8.0 L a day (8.0 L "
+          "gross at DU 100 %).",
+          "Need per plant a day: 8.0 L (2.11 gal) net, 8.0 L (2.11 gal) gross."}},
+        {"a run longer than the three days between irrigations",
+         too_long_every_third_day(),
+         Units::metric,
+         ".",
+         {"These emitters cannot give 8.0 L a day: they would have to run 26 h 40 min a day.",
+          "2 emitters × 0.15 L/hr give each plant 0.30 L/hr; it needs 8.0 L a day (8.0 L "
           "gross at DU 100 %).",
           "Need per plant a day: 8.0 L (2.11 gal) net, 8.0 L (2.11 gal) gross."}},
         {"every input at its limit",
@@ -192,6 +259,33 @@
     EXPECT_EQ(metric.leaching, "");
     EXPECT_EQ(metric.rate, "");
     EXPECT_EQ(metric.area, "");
+}
+
+// What counts is whether the run fits between irrigations, not whether it fits in a day; the
+// time a day that stands in for one that does not is the run over the days, up to a limit.
+TEST(FigureTexts, GiveTheRunWhenItFitsAndTheTimeADayWhenItDoesNot) {
+    struct Case {
+        const char* name;
+        Outputs out;
+        const char* run;
+        const char* run_a_day;
+        const char* hours_per_week;
+    };
+    const Case cases[] = {
+        {"1 h each day", daily(), "1 h", "", "7.0"},
+        {"75 min every third day", every_third_day(), "1 h 15 min", "", ""},
+        {"30 h every third day", longer_than_a_day(), "30 h", "", "70.0"},
+        {"80 h every third day", too_long_every_third_day(), "", "26 h 40 min", ""},
+        {"just under the limit", too_long_by_hours(999), "", "999 h", ""},
+        {"just over the limit", too_long_by_hours(1001), "", "more than 1000 h", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const watering::FigureTexts texts = watering::figure_texts(c.out, Units::metric, ".");
+        EXPECT_EQ(texts.run, c.run);
+        EXPECT_EQ(texts.run_a_day, c.run_a_day);
+        EXPECT_EQ(texts.hours_per_week, c.hours_per_week);
+    }
 }
 
 // The companion and the window speak the units the grower gave, whichever value had them.
